`Event::repr()` prints a binary value as Python bytes only when the event's `value` is itself binary. When the bytes sit inside an array or object in `value`, or anywhere in `metadata`, they go to the general JSON repr, which documents no form for bytes. The JSON dump already handles such events, so the two printed forms disagree about what an event may hold.

Please make the repr show binary data as `b'...'` at every depth of both `value` and `metadata`. Events without binary data must print exactly as they do today.

`Event::repr()` builds a Python-style text from the event's fields. It passes `value` through `value_repr` and `metadata` straight to `pyfmt::repr`. The problem comes from the difference between those two paths and from how shallow `value_repr` is.

At present `value_repr` asks one question, whether the value itself is binary. If it is, the bytes go to `pyfmt::bytes_repr`. Otherwise the whole tree goes to `pyfmt::repr`, and the comment there admits that a binary nested in an array or object takes this second route. `metadata` does not get even the top-level check.

`pyfmt::repr` for JSON is documented as reading a value the way `json.loads` would give it: None, booleans, ints, floats, strings, lists and dicts. Bytes are not in that set, because JSON text cannot hold them. What it prints for a nested binary still has to be checked, but nothing promises `b'...'`. The dump side, by contrast, uses `detail::json_mode`, which is documented to convert every binary element, so nested bytes are an expected shape for these records.

Take an event whose `value` is an object with `audio` holding the two bytes 0x00 and 0xff and `rate` holding 16000. Today `value.is_binary()` is false for the object, so the object goes to `pyfmt::repr` in one piece and `bytes_repr` is never reached. With the new code the field reads `{'audio': b'\x00\xff', 'rate': 16000}`. Likewise, `metadata` holding `chunks` as an array of the bytes `ok` and the string `x` reads `{'chunks': [b'ok', 'x']}`.

The most direct fix would be to teach `pyfmt::repr` about binary values. That module serves the whole library, though, and its contract is the `json.loads` reading, so changing it for events would reach every other user of it. The need belongs to events, whose values may carry audio, so I keep the handling in this file's helpers.

Another option is to convert the tree first, as `json_mode` does, and print the result. That does not work for a repr. Once bytes have become a JSON string, they print as a quoted str, and the reader can no longer tell text from binary. The `b` prefix is the information I want to keep, so the bytes have to be recognised while the text is being written.

So I need a walk over arrays and objects, in a helper I call `append_repr`. Binary leaves go to `bytes_repr`, and other leaves go to `pyfmt::repr`. Containers are written as `[a, b]` and `{'k': v}`, the forms `pyfmt` documents for lists and dicts. Keys go through `pyfmt::repr` as text, so the quote choice and escapes still come from the one module that owns them. The walk appends to one string, so a deep tree does not build and copy a temporary at each level.

The drawback is that container layout is then written in a second place, while `pyfmt` is meant to be the single source of Python text. I limit that by taking the walk only when it is needed. A small check, `holds_binary`, looks for a binary value anywhere in the tree, and without one `value_repr` hands the whole value to `pyfmt::repr` as it does now. This also guarantees that events without bytes print the same text as before, since they take the same call. `std::any_of` over the JSON iterators is enough, because dereferencing an object iterator gives the member's value; it needs `<algorithm>`.

The scan runs once per field, in `value_repr`, and not again inside the recursion. Checking at each level would visit deep subtrees repeatedly. The scan also stops at the first binary it finds, so the added cost is at most one pass over a tree that is about to be printed in full anyway.

The edge cases fall out of this structure. A top-level binary `value` makes `holds_binary` true, and `append_repr` goes directly to `bytes_repr` with the same pointer and size as today, so `b'ok'` stays `b'ok'`. Empty containers beside a binary are written as `[]` and `{}`, because the separator is only written before the second and later items. Object members come out in insertion order, since the project's `Json` keeps it. Null, numbers and strings next to a binary still get their text from `pyfmt::repr`, one leaf at a time. Both the scan and the walk recurse with the nesting depth, which I accept for event payloads.

`Event::repr()` itself then only has to print `metadata` through `value_repr` instead of calling `pyfmt::repr` directly. The signature and field order are unaffected, and the comment at the top should say that binary data can appear at any depth and how each form writes it. Subclasses that override `repr()` with their own code probably format their own fields, and whether any of them prints nested bytes is a separate question that still has to be checked.

Tests should pin the two examples above, a binary inside an array inside an object, and a top-level binary `value`. One case should put an empty list, an empty dict, None, a float and a string containing a single quote beside a binary, and compare the result with what `pyfmt::repr` gives for the same siblings without it. That comparison would catch the two container layouts drifting apart. An event with plain JSON in both fields should keep its present text.

@@ -1,10 +1,12 @@
 /*
  * Writes an event as JSON and as a Python-style repr, both with the timestamp in UTC down to the
  * microsecond. split_utc does the calendar work for both. An absent id is still written, as null
- * or None, whereas value_type appears only when it is set.
+ * or None, whereas value_type appears only when it is set. Binary data may sit at any depth of
+ * value and metadata: the JSON form turns it into text, the repr shows it as Python bytes.
  */
 #include "zintra_core/schema/event.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -48,14 +50,51 @@
   return parts;
 }
 
-std::string value_repr(const Json& value) {
-  // Only a binary value at the top level is caught here; one nested in an array or object goes to
-  // pyfmt::repr.
+// Whether a binary value sits anywhere in `value`, itself included.
+bool holds_binary(const Json& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_binary);
+}
+
+// Appends the repr of `value` with each binary value in it as bytes. Arrays and objects are laid
+// out here, as pyfmt::repr lays out lists and dicts, so that the walk reaches the binary values
+// inside them; the text of every key and leaf still comes from pyfmt.
+void append_repr(std::string& out, const Json& value) {
   if (value.is_binary()) {
     const auto& bytes = value.get_binary();
-    return pyfmt::bytes_repr(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    out += pyfmt::bytes_repr(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } else if (value.is_array()) {
+    const char* separator = "";
+    out += '[';
+    for (const Json& item : value) {
+      out += separator;
+      append_repr(out, item);
+      separator = ", ";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    const char* separator = "";
+    out += '{';
+    for (const auto& entry : value.items()) {
+      out += separator;
+      out += pyfmt::repr(std::string_view(entry.key()));
+      out += ": ";
+      append_repr(out, entry.value());
+      separator = ", ";
+    }
+    out += '}';
+  } else {
+    out += pyfmt::repr(value);
   }
-  return pyfmt::repr(value);
+}
+
+std::string value_repr(const Json& value) {
+  // pyfmt::repr knows the values a JSON text can hold, and bytes are not among them. Only a value
+  // with bytes in it takes the walk above; the scan is made once, not at each level.
+  if (!holds_binary(value)) return pyfmt::repr(value);
+  std::string out;
+  append_repr(out, value);
+  return out;
 }
 
 std::string optional_repr(const std::optional<std::string>& text) {
@@ -96,7 +135,7 @@
                 parts.tm.tm_min, parts.tm.tm_sec, parts.micros);
   std::string out = class_name() + "(id=" + optional_repr(id) + ", value=" + value_repr(value) +
                     ", level=" + enums::repr(level) + ", type=" + pyfmt::repr(std::string_view(type)) +
-                    ", timestamp=" + time_text + ", metadata=" + pyfmt::repr(metadata);
+                    ", timestamp=" + time_text + ", metadata=" + value_repr(metadata);
   if (value_type) out += ", value_type=" + optional_repr(value_type);
   return out + ")";
 }
